In the import dialog tests, the fake importer cannot let held files go one at a time. Once a test releases it, the running import ends and later "hold" files pass without waiting. A test therefore cannot pause at a second slow file, and the stop test only covers a stop during the first import.

I want a release to let a single held import finish, so that a run can be followed from one held file to the next. A stop in a later import, with earlier successes and a failure already recorded, should be checked too. Existing checks stay.

The fake importer holds a file whose name starts with "hold" by looping on `while (!*released)` with a 5 ms sleep. `released` is a shared `bool` that starts as false, and the importer only reads it. Once a test writes true, the flag stays true, so the first held import leaves the loop and a later held import never enters it. The fake can therefore pause a run once, at the first held file, and not again.

That limits what the stop test can show. It releases the fake after the button is pressed, waits for `canceled`, and then expects `started` to contain just hold.fvx. This is the simplest stop, because no earlier file has finished. The dialog runs its files strictly one after another and keeps each result in its own slot, so the more interesting stop comes after some slots are filled: the earlier results must survive, and the import under way must still be counted.

Take hold1.fvx followed by hold2.fvx. Under the present lines, writing true lets hold1.fvx go, and when hold2.fvx starts, the loop condition is already false, so it succeeds at once. If `released` is a count instead, writing 1 lets hold1.fvx go and it takes the count back to 0. Then hold2.fvx finds 0 and waits until the test writes 1 again. The test gets a stable point at each held file.

A test could try to get the same effect by writing true and then false again, but that is a race. The test notices the next file only when its own predicate is evaluated, and by then the next held import may already have read true and passed. Having the import use up its release closes that gap: the decrement follows the loop with no `co_await` in between, so on a single event loop nothing else can take the same release. A separate flag for each file name would also work, but it needs a map and more setup in each test, while a count is enough because the imports run in order.

I keep the name `released` and the shared pointer, since the test and the running import still have to see the same value. The type becomes `int`, starting at 0, and the comments have to say that a release is used up. The stop test writes 1 instead of true. It holds one file, so its outcome is the same: hold.fvx finishes and no other file starts. A release given before any import waits is not lost either, because the count stays at 1 until a held import takes it.

The new test uses hold1.fvx, fail.fvx, hold2.fvx, hold3.fvx and e.fvx. While hold1.fvx waits, one file has started and there are no successes. After one release, three files have started, because fail.fvx does not wait, and there is one success. After the next release, four files have started and there are two successes. At each of these points the phase should be `Running`, `percent` should be 50, since the fake reports 50 before it waits, and exactly the slots before the held file should contain a result. That last check pins down the strict order, because a file started too early or a result stored late would show up there.

Then the button is pressed while hold3.fvx is waiting, and one more release lets it finish. `started` should contain the first four names and not e.fvx, `succeed` should be 3, and the title should read "Import Book (3/5)". The slot of fail.fvx should still have its message, and the slot of e.fvx should be empty. This tells a failed file apart from one that never started within the same run.

I leave the title unchecked while the run is going. The dialog probably refreshes it after each file, but that depends on when its change signal is sent, and this test is about the order and the results. For the waits I compare the number of started files for equality. That is safe because the count cannot move past 1, 3 or 4 until the test gives another release.

@@ -40,11 +40,12 @@
 }
 
 // Answers by the file's name: "fail…" fails, "throw…" throws, "hold…"
-// waits until released, anything else succeeds.
+// waits for a release of its own, anything else succeeds.
 struct FakeImports {
     // Held by shared pointers so that the test and a running import see the same values: the test
-    // sets released while the import is still waiting on it.
-    std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    // sets released while the import is still waiting on it. It is the number of held imports that
+    // may go on, and each one that does takes one off.
+    std::shared_ptr<int> released = std::make_shared<int>(0);
     std::shared_ptr<QStringList> started = std::make_shared<QStringList>();
 
     ImportFileDialogState::Importer importer() const
@@ -56,9 +57,12 @@
             *started << file.name;
             // Reported before any waiting, so a held import can be seen standing at 50 percent.
             progress(50);
-            if (file.name.startsWith(QLatin1String("hold")))
-                while (!*released)
+            if (file.name.startsWith(QLatin1String("hold"))) {
+                while (*released == 0)
                     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+                // Used up here, so that the next held import waits again.
+                --*released;
+            }
             if (file.name.startsWith(QLatin1String("throw")))
                 throw std::runtime_error("importer broke");
             if (file.name.startsWith(QLatin1String("fail")))
@@ -191,7 +195,7 @@
     EXPECT_EQ(dialog.state()->phase(), ImportFileDialogState::Phase::Stopping);
     EXPECT_EQ(dialog.button()->text(), QStringLiteral("Cancel Import……"));
     EXPECT_FALSE(dialog.button()->isEnabled());
-    *fake.released = true;
+    *fake.released = 1;
     ASSERT_TRUE(waitUntil([&] { return dialog.state()->canceled; }));
     EXPECT_EQ(*fake.started, QStringList{QStringLiteral("hold.fvx")});
     // The import that was under way when the user stopped still counts as a success, hence 1 of 5.
@@ -204,6 +208,42 @@
     EXPECT_TRUE(dialog.button()->isEnabled());
 }
 
+TEST_F(ImportDialogTest, StoppingInALaterImportKeepsTheEarlierResults)
+{
+    FakeImports fake;
+    const QStringList names{QStringLiteral("hold1.fvx"), QStringLiteral("fail.fvx"), QStringLiteral("hold2.fvx"),
+                            QStringLiteral("hold3.fvx"), QStringLiteral("e.fvx")};
+    ImportFileDialog dialog(files(names));
+    dialog.state()->importer = fake.importer();
+    dialog.start();
+    // What has been started and counted while hold1, hold2 and hold3 wait in turn.
+    struct Step {
+        int started;
+        int succeed;
+    };
+    for (const Step &step : {Step{1, 0}, Step{3, 1}, Step{4, 2}}) {
+        SCOPED_TRACE(step.started);
+        if (step.started > 1)
+            *fake.released = 1;
+        ASSERT_TRUE(waitUntil([&] { return fake.started->size() == step.started; }));
+        EXPECT_EQ(dialog.state()->succeed, step.succeed);
+        EXPECT_EQ(dialog.state()->percent, 50);
+        EXPECT_EQ(dialog.state()->phase(), ImportFileDialogState::Phase::Running);
+        // Only the files before the held one have ended.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(bool(dialog.state()->success[size_t(i)]), i < step.started - 1);
+    }
+    dialog.button()->click();
+    *fake.released = 1;
+    ASSERT_TRUE(waitUntil([&] { return dialog.state()->canceled; }));
+    EXPECT_EQ(*fake.started, names.mid(0, 4));
+    EXPECT_EQ(dialog.state()->succeed, 3);
+    EXPECT_EQ(dialog.title()->text(), QStringLiteral("Import Book (3/5)"));
+    ASSERT_TRUE(dialog.state()->success[1]);
+    EXPECT_EQ(dialog.state()->success[1]->message, QStringLiteral("Broken archive: fail.fvx"));
+    EXPECT_FALSE(dialog.state()->success[4]);
+}
+
 TEST_F(ImportDialogTest, OnlyExactExtensionsAreImported)
 {
     // These cover a different letter case, a section archive, a foreign extension and a known
